The comparison of the -s first pass with the reader never shows the reader a block of input, yet it does not clear one that is already there. mf_reader_reset leaves Mf_block_pos and Mf_block_end alone, so a block from an earlier run in the same process can feed foreign bytes into the expected result. Make the reader side read only the bytes under test and leave no block behind. Compare both sides on blocks of 1 byte, 5 bytes and the whole input, with channel events cut by block ends, so that the reader's reading from blocks is checked too.

The expected side of this comparison is by_reader. It calls mf_reader_reset, installs an Mf_getc that hands over one byte of the input per call, and collects what the hooks report. It never touches Mf_block_pos or Mf_block_end, and that is the fault. smf/reader.h says that the reader takes a channel event whole from the block these two pointers delimit, that mf_reader_reset does not reset them, and that a program installing another Mf_getc after such a source has to clear them. by_reader is such a program, and it does not clear them.

This matters when the test shares a process with others that run the lister on bytes in memory. fuzz/harness.h says that run_lister resets before a run and not after it, so a run that ends on a fault in the middle of a block probably leaves unread bytes between the two pointers. The next by_reader call would then let the reader take channel events from those bytes, and perhaps from memory that is already freed. The result would depend on the order of the tests.

Take a track with a note on at tick 0 and a tempo event of 07 a1 20 after a delta of 60 hex. The expected report is "header 0 96", "track", "tempo 96 500000". Suppose the block left behind holds 10 c0 05 10 06, two program changes with a delta of 16 each. Under the present lines, if the reader takes both from the block, the tempo event is reported at tick 128 instead of 96, and the pass is blamed for a difference that it did not cause. With the pointers cleared first, the reader sees only the track's own bytes and reports tick 96.

Clearing the pointers would be enough to remove the dependence on order, but it would leave the other half of the problem. The present test lets the reader have its bytes through Mf_getc alone, so its path through a shown block is never compared with the pass. The lister can serve its input in blocks, and the listing that uses the tempo map is probably read that way. The reader that the pass must agree with is therefore also the one that reads from blocks.

So I let by_reader own the block completely. It takes a block size, as by_tempo_pass already does, and its Mf_getc serves bytes from the range between Mf_block_pos and Mf_block_end, filling that range again when it is empty. The reader may advance Mf_block_pos past a channel event by itself, and the next call simply continues from there. I keep no second cursor inside the block, because it would go stale as soon as the reader took an event. reader_pos now counts the bytes that have been put in blocks, not the bytes consumed.

The end of the input needs care, because the reader may call Mf_getc again after it has received -1. When the range is empty and reader_pos has reached the size of the input, the function returns -1 and changes nothing, so it gives the same answer on every later call. An empty input works the same way: both pointers are null and equal, and the first call returns -1.

The pointers are also cleared after the run, whether mfread returns or a run_exit ends it. At that point they point into the caller's string, and a later user of the reader should not find them. Clearing them puts back null, which the header gives as the default, so other tests see what they would see at program start.

For block sizes I keep 1 and the whole input, and add 5. With 1 byte at a time every event longer than a byte is split, and with the whole input none is, so neither size mixes whole events with split ones in one run. Blocks of 5 bytes do. The reader's result with 1-byte blocks stays the reference, and the other two sizes are checked against it on both sides.

I also want one input where the cuts are known. After the 14 bytes of the header chunk and the 8 bytes of the track's id and length, the events start at offset 22. Blocks of 5 bytes then begin at offset 25, just before the last data byte of the first note on, at 30 inside the two-byte delta 81 00, at 40 between a delta and data under running status, and at 50 just before the data of the first tempo event. Its two tempo events fall at ticks 160 and 192. Today this kind of split is met only one byte at a time.

Finally, a test should pin the fault itself. It puts a small foreign block in Mf_block_pos and Mf_block_end before each by_reader call, and expects the three literal lines above for each block size. It also checks that both pointers are null afterwards, and runs the pass against the same lines. Literal expectations matter here, because two sides that agree could otherwise both be wrong. The existing checks stay, including the one that the inputs hold more than 100 tempo events.

@@ -2,8 +2,8 @@
 // report the same header, track starts and tempo events, in the same order,
 // and stop at the same place. Inputs: hand-made edge cases, every truncation
 // of the bundled example, the lister fuzz corpus, and the sample corpus when
-// present; each with sysex merging on and off, and read in blocks of 1 byte
-// and of the whole input.
+// present; each with sysex merging on and off, and read by both sides in
+// blocks of 1 byte, of 5 bytes and of the whole input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +30,35 @@
 }
 
 const std::string* reader_input = nullptr;
-size_t reader_pos = 0;
+size_t reader_pos = 0, reader_block = 1;
 
-std::vector<std::string> by_reader(const std::string& bytes, bool merge) {
+// The reader's blocks: reader_block bytes at a time, shown to it between
+// Mf_block_pos and Mf_block_end; reader_pos is where the next block starts.
+int reader_getc() {
+  if (Mf_block_pos == Mf_block_end) {
+    if (reader_pos >= reader_input->size()) return -1;
+    const size_t n = std::min(reader_block, reader_input->size() - reader_pos);
+    Mf_block_pos = reinterpret_cast<const uint8_t*>(reader_input->data()) + reader_pos;
+    Mf_block_end = Mf_block_pos + n;
+    reader_pos += n;
+  }
+  return *Mf_block_pos++;
+}
+
+// Shows the reader no block; mf_reader_reset leaves the last one in place.
+void hide_block() {
+  Mf_block_pos = nullptr;
+  Mf_block_end = nullptr;
+}
+
+std::vector<std::string> by_reader(const std::string& bytes, bool merge, size_t block) {
   seen.clear();
   mf_reader_reset();
+  hide_block();  // one that an earlier source left
   reader_input = &bytes;
   reader_pos = 0;
-  Mf_getc = [] { return reader_pos < reader_input->size() ? static_cast<uint8_t>((*reader_input)[reader_pos++]) : -1; };
+  reader_block = block;
+  Mf_getc = reader_getc;
   Mf_merge_sysex = merge;
   Mf_on_header = [](int16_t format, int16_t, int16_t division) { saw_header(static_cast<uint16_t>(format), division); };
   Mf_on_track_start = saw_track;
@@ -48,6 +69,7 @@
   } catch (const run_exit&) {
   }
   Mf_on_exit = nullptr;
+  hide_block();  // it points into `bytes`
   mf_reader_reset();
   return seen;
 }
@@ -84,6 +106,9 @@
           track("80 80 00 ff 51 03 00 00 01  00 f0 02 43 12  05 f7 02 07 f7  00 ff 51 03 00 00 02"),
       // A sysex waiting for its continuation meets a tempo event.
       mthd("0000 0001 0060") + track("00 f0 02 43 12  00 ff 51 03 00 00 03"),
+      // Blocks of 5 bytes end inside a channel event, a delta, running status and a tempo event.
+      mthd("0000 0001 0060") + track("00 90 3c 40  10 3c 00  81 00 c0 05  00 06  00 b0 07 64  10 07 50  00 e0 00 40"
+                                     "  00 ff 51 03 07 a1 20  20 ff 51 03 0f 42 40  00 ff 2f 00"),
       // A tempo event whose data run past the end of the input.
       mthd("0000 0001 0060") + track("00 ff 51 05 01 02 03"),
       // An event that runs past its chunk; the next chunk starts where it stops.
@@ -114,13 +139,32 @@
     if (all[i].rfind("RIFF", 0) == 0) continue;  // unwrapped by the reader, which then walks the first pass
     for (const bool merge : {true, false}) {
       SCOPED_TRACE("input " + std::to_string(i) + (merge ? ", merging" : ", -m"));
-      const std::vector<std::string> want = by_reader(all[i], merge);
+      const std::vector<std::string> want = by_reader(all[i], merge, 1);
       tempos += static_cast<size_t>(std::count_if(want.begin(), want.end(), [](const std::string& s) { return s[0] == 't' && s[1] == 'e'; }));
       EXPECT_EQ(by_tempo_pass(all[i], merge, 1), want);
-      EXPECT_EQ(by_tempo_pass(all[i], merge, all[i].size() + 1), want);
+      for (const size_t block : {size_t{5}, all[i].size() + 1}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        EXPECT_EQ(by_reader(all[i], merge, block), want);
+        EXPECT_EQ(by_tempo_pass(all[i], merge, block), want);
+      }
     }
   }
   EXPECT_GT(tempos, 100u);  // the inputs do hold tempo events
 }
 
+// A block that another source left shown is no part of the input.
+TEST(TempoPass, ReaderIgnoresABlockLeftBehind) {
+  const std::string bytes = mthd("0000 0001 0060") + track("00 90 3c 40  60 ff 51 03 07 a1 20  00 ff 2f 00");
+  const std::vector<std::string> want = {"header 0 96", "track", "tempo 96 500000"};
+  const std::vector<uint8_t> left = bytes_of(hex("10 c0 05  10 06"));
+  for (const size_t block : {size_t{1}, size_t{5}, bytes.size()}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    Mf_block_pos = left.data();
+    Mf_block_end = left.data() + left.size();
+    EXPECT_EQ(by_reader(bytes, true, block), want);
+    EXPECT_TRUE(Mf_block_pos == nullptr && Mf_block_end == nullptr);
+    EXPECT_EQ(by_tempo_pass(bytes, true, block), want);
+  }
+}
+
 }  // namespace
